The tests of the footprints event actions accept wrong behaviour. An agent event counts as correct whenever its type and agent id match, so an instance reported under the wrong build session passes. Pings are discarded, so nothing shows that they carry the ids of the instance just started. A failed start passes on the exception type alone, and nobody checks that the kept instance is ended once the backend answers again. The tests should pin down these points, because the backend attributes an agent's life to a build by exactly these ids.

The helper agentEvents() turns the recorded submitAgentEvents requests into pairs of event type and agent id. Everything else in the request body is lost there, including the build session id. Since both event expectations of this kind are written against its result, a test cannot notice an error in a field that the helper does not return. The weakness therefore sits in the helper first and in the expectations second.

The build session is the field that matters most here. EachBuildEndsTheInstanceBeforeAndStartsItsOwn uses two builds, bs-a and bs-b, and checks params.buildSessionId after each start. That value is what the actions hand back to their caller, not what the backend received. The two can differ, for instance if the start event is filled in before the new ids are in place.

Take that case with values. Suppose the second instance, call its id B, is announced under bs-a. The present helper yields 1001 with B for the event, which equals the expected pair, and the test passes. With the build session included, the received value is 1001, B, bs-a, the expected value is 1001, B, bs-b, and the test fails with both values printed.

The second gap is the pings. The helper skips type 1003, which is right for an exact list, because the number and the timing of pings are not fixed. But nothing else looks at them either. The only trace of the ping sender is the debug line "Agent event parameters set for ping sender.", and Contains is satisfied by one such line even though the test starts two instances. A second instance whose pings still carried the first one's ids would go unnoticed.

I split the helper so that one function returns every received event, and agentEvents() removes the pings from that result. The exact ordered lists stay deterministic, while a separate wait can look for a ping with the expected agent id and build session. I use a std::tuple in place of the pair, because it compares and prints without further code, just as the pair does.

The ping has to be waited for. PingSender sends from a coroutine on the io_context, so onNewBuild can return before the first ping reaches the backend. It is documented to send the first ping at once after a start, so the wait is normally short. The limit of 30 seconds and the polling step of 2 milliseconds are the ones the shared client fixture already uses for its own waits. Reading the record once, right after the call, would make the test depend on thread scheduling.

I check only that a ping of the new instance arrives, not that none of the old one follows. A stop does not recall a ping that is already being sent, so a late ping with the earlier id is legitimate. A check that forbids it would fail now and then without any fault in the actions.

The third gap is the failed start. EXPECT_THROW accepts any std::bad_expected_access that holds a ConnectionProblem. The armed fault answers with status 503 and the body "busy", but a refused connection would give the same exception type with an empty status, and the test would pass for a reason it does not intend. Catching the exception and comparing the status with 503 and the message with "busy" ties the result to the fault. ConnectionProblem is documented to hold exactly the answer's status and body.

I considered the Throws matcher of gmock for this. It would need a matcher on error(), which is an overloaded member function, and the result would be harder to read than a short try block. An ADD_FAILURE after the call keeps the old requirement that something is thrown, and an exception of another type still ends the test as a failure.

The existing check that params equals the copy taken before the failure is necessary but not sufficient. It shows that the ids survive in the caller's structure. It does not show that the actions can go on from there, which is the practical reason for keeping them. So I let the test continue: the fault is cleared, the request record is cleared, and the second build is handed in again.

The interface says that onNewBuild ends the running instance, if any, and starts a new one. With the kept id A and a new id B, the backend must then receive 1002 with A and bs-a, followed by 1001 with B and bs-b. Clearing the record first matters, because the refused requests are recorded too, and I do not want the expectation to depend on how many events the failed attempt sent before it gave up. A ping with B and bs-b must also arrive, which shows that the ping sender runs again after the failure.

The order inside that test is deliberate. The count of exactly one parameter line has to be taken before the retry, since the successful start will probably log the same line again. The test's name also says that the ping sender is left stopped. I do not probe this with asyncStart(), because that call would itself start the pings and disturb the rest of the test. The count remains the evidence for it.

No product code has to change, as these expectations follow from the documented interfaces and the checks already in place. One assumption remains: the body's key for the build session is probably buildSessionId, in line with agentId and events, which the helper already reads under the names of the AgentEvents members. If the key were different, at() would throw and the tests would fail at once, not pass silently. The comment at the top of the file has to mention the pings and the recovery, and the standard headers for the names used belong in the include list.

@@ -1,6 +1,6 @@
 // The agent-instance side of the footprints event actions against the backend
-// stand-in: agent events per build, a failed start that keeps the old instance,
-// and a stop without an instance.
+// stand-in: agent events and pings per build, a failed start that keeps the old
+// instance for the next build to end, and a stop without an instance.
 #include "footprints/FootprintsEventActions.h"
 
 #include "config/testing/ConfigPerTest.h"
@@ -18,8 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,19 +54,43 @@
         loop.join();
     }
 
-    // The agent events other than pings, as (type, agent id) in the order sent.
-    std::vector<std::pair<int, std::string>> agentEvents()
+    // One agent event as (type, agent id, build session id).
+    using SentEvent = std::tuple<int, std::string, std::string>;
+
+    // Every agent event the backend received, pings included, in the order sent.
+    std::vector<SentEvent> receivedEvents()
     {
-        std::vector<std::pair<int, std::string>> events;
+        std::vector<SentEvent> events;
         for (const auto& request : backend->control().requests()) {
             if (request.endpoint != "submitAgentEvents")
                 continue;
             const auto body = nlohmann::json::parse(request.body);
             for (const auto& event : body.at("events"))
-                if (event.at("type") != 1003)
-                    events.emplace_back(event.at("type").get<int>(), body.at("agentId").get<std::string>());
+                events.emplace_back(event.at("type").get<int>(), body.at("agentId").get<std::string>(),
+                                    body.at("buildSessionId").get<std::string>());
         }
         return events;
+    }
+
+    // The agent events other than pings, whose number and moment are not fixed.
+    std::vector<SentEvent> agentEvents()
+    {
+        std::vector<SentEvent> events = receivedEvents();
+        std::erase_if(events, [](const SentEvent& event) { return std::get<0>(event) == 1003; });
+        return events;
+    }
+
+    // Waits until the backend received a ping with the ids of this instance: pings
+    // come from the loop's thread, so the first may arrive after onNewBuild returned.
+    bool pingArrives(const http::AgentEventParams& params)
+    {
+        const SentEvent ping{1003, params.agentId, params.buildSessionId};
+        return zl::abap::testing::waitUntil(
+            [&] {
+                const std::vector<SentEvent> events = receivedEvents();
+                return std::ranges::find(events, ping) != events.end();
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(2));
     }
 
     const config::G_Config& configuration = publishConfiguration();
@@ -91,12 +120,15 @@
     EXPECT_TRUE(std::regex_match(firstId, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << firstId;
     EXPECT_EQ(params.buildSessionId, "bs-a");
+    EXPECT_TRUE(pingArrives(params));
     actions->onNewBuild(second, params);
     EXPECT_NE(params.agentId, firstId);
     EXPECT_EQ(params.buildSessionId, "bs-b");
+    EXPECT_TRUE(pingArrives(params));
     actions->onStop(params);
-    EXPECT_THAT(agentEvents(), ElementsAre(std::pair{1001, firstId}, std::pair{1002, firstId},
-                                           std::pair{1001, params.agentId}, std::pair{1002, params.agentId}));
+    EXPECT_THAT(agentEvents(),
+                ElementsAre(SentEvent{1001, firstId, "bs-a"}, SentEvent{1002, firstId, "bs-a"},
+                            SentEvent{1001, params.agentId, "bs-b"}, SentEvent{1002, params.agentId, "bs-b"}));
     EXPECT_THAT(log.lines("debug"), ::testing::Contains("Agent event parameters set for ping sender."));
 }
 
@@ -107,10 +139,25 @@
     const http::AgentEventParams before = params;
     // Every event call fails: the running ping sender's own calls must not use up the fault.
     backend->control().setFault("submitAgentEvents", {.status = 503, .body = "busy"});
-    EXPECT_THROW(actions->onNewBuild(second, params), std::bad_expected_access<http::ConnectionProblem>);
+    try {
+        actions->onNewBuild(second, params);
+        ADD_FAILURE() << "the failed start was not reported";
+    } catch (const std::bad_expected_access<http::ConnectionProblem>& failure) {
+        EXPECT_EQ(failure.error().status, 503);
+        EXPECT_EQ(failure.error().message, "busy");
+    }
     EXPECT_EQ(params, before);
     // The ping sender got no new parameters (and so was not started again).
     EXPECT_EQ(std::ranges::count(log.lines("debug"), std::string("Agent event parameters set for ping sender.")), 1);
+
+    // Once the backend answers again, the next build ends the kept instance and starts its own.
+    backend->control().clearFaults();
+    backend->control().clearRequests();
+    actions->onNewBuild(second, params);
+    EXPECT_NE(params.agentId, before.agentId);
+    EXPECT_TRUE(pingArrives(params));
+    EXPECT_THAT(agentEvents(), ElementsAre(SentEvent{1002, before.agentId, "bs-a"},
+                                           SentEvent{1001, params.agentId, "bs-b"}));
 }
 
 TEST_F(FootprintsEventActions, AStopWithoutAnInstanceSendsNothing)
